Someone reviewing the played levels gets only two pictures taken during play, after the first and sixth swaps, so there is no way to follow how a board develops in between or later. Let ZM_SHOTS_EVERY=N, used with ZM_SHOTS_DIR, also save the settled board before every Nth swap. A value that is not a positive whole number should fail the test. Without ZM_SHOTS_EVERY, runs stay as they are.

While a level plays, playOut saves a picture at two fixed points: when moves reaches 1 and when it reaches 6. Both come right after dragCells, so they show the board just after a swap has been dragged. A level that goes on past the sixth swap leaves no further picture from this loop, and the boards between the first and sixth swaps are missing too. Someone who wants to see how ice, keys or ground patches disappear over a level has to change the test to get those pictures.

I want this to be a setting next to ZM_SHOTS_DIR, because the pictures are already opt-in through the environment. Adding more fixed numbers beside 1 and 6 would give everybody more files and still suit only one reader. The two existing pictures keep their names and their moment. The new one is taken before dragCells, inside the branch where quiet() and findMove have both succeeded. The board is then at rest and a swap has been found on it, which makes it easier to read than a picture with the pieces in motion.

The count I use is moves + 1, the number of the swap about to be made. With ZM_SHOTS_EVERY=5, m_name holding "fruit" and 12 swaps dragged, the present code saves fruit-first-move and fruit-mid-level. The new code saves those two plus fruit-before-swap-05 and fruit-before-swap-10. The number is padded to two digits so that a directory listing sorts the pictures in playing order up to swap 99. With N set to 1, every swap gets its picture. The number counts dragged swaps, which need not equal the moves the level has charged if a drag is ever refused, so the file name says swap.

An unset or empty variable gives a step of 0, and the step > 0 test comes before the remainder, so there is no division by zero and no extra picture. For a typo such as "5x", strtol stops at the "x"; for "0" or "-3" the value is below 1. All of these record a test failure that quotes the value, and play goes on without the extra pictures. Silently ignoring them would leave the person wondering why the files are missing. This check runs whether or not ZM_SHOTS_DIR is set. A huge number is harmless: the remainder simply never reaches 0.

Taking more pictures must not change how a level plays. The engine's screenshot draws the running scene without stepping the game, so the moves and the outcome should be the same with the variable set. Only the wall time grows, since writing the files takes time, and the comment at the top should warn about that because the test prints that time. I see no need for a separate test: the existing levels already go through this loop, and their checks hold in the default run, where the step is 0.

@@ -3,6 +3,8 @@
 // the board must stay consistent all the way. Prints how long each level took in wall
 // time. With ZM_SHOTS_DIR set it also saves screenshots there (the target popup in
 // flight, the boards of each kind, the bar with stars lit) for a person to look at.
+// ZM_SHOTS_EVERY=N beside it adds the settled board before every Nth swap of a level; the
+// play is the same, but the wall time then includes writing those pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,13 +63,31 @@
             if (e.sprite->getActionByTag(10) || e.sprite->getActionByTag(25)) return false;
         return true;
     }
+    // N of ZM_SHOTS_EVERY, or 0 (no extra pictures) when it is not set.
+    static long shotStep() {
+        const char* every = std::getenv("ZM_SHOTS_EVERY");
+        if (!every || !*every) return 0;
+        char* end = nullptr;
+        const long step = std::strtol(every, &end, 10);
+        if (*end != '\0' || step < 1) {
+            ADD_FAILURE() << "ZM_SHOTS_EVERY needs a positive whole number, not \"" << every << "\"";
+            return 0;
+        }
+        return step;
+    }
+    // At least two digits, so the pictures of a level sort in playing order.
+    static std::string swapNumber(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
     // Plays until decided; the number of moves made.
     int playOut(double mostSeconds) {
+        const long step = shotStep();
         int moves = 0;
         for (double t = 0; t < mostSeconds && !m_board->m_bGameOver; t += 0.1) {
             advance(0.1);
             int a = 0, b = 0;
             if (m_board->m_nMoves > 0 && quiet() && findMove(a, b)) {
+                // Before the drag: the board at rest, as the player sees it.
+                if (step > 0 && (moves + 1) % step == 0)
+                    shot(m_name + "-before-swap-" + swapNumber(moves + 1));
                 dragCells(a, b, 0.1);
                 ++moves;
                 if (moves == 1) shot(m_name + "-first-move");
